Make the button input tests refuse a mistyped row. Today a setup word that the test does not know runs as a plain enabled push button. A release point that cannot be read in full quietly falls back to coordinate 10, and a row without events still counts as a case. Such a row can pass while it checks something other than what it says. Each of these mistakes, and an unknown event name, should fail its row with a message that names the mistake, and a test should pin these messages. Existing rows keep their expected outcomes.

The rows are a small language: one setup word, a list of event words, and an expected outcome. The code that reads them checks only part of that language. An unknown event word reaches the `ADD_FAILURE` at the end of `Run`, but a wrong setup word, a broken `up@` point and an empty event list all go through without a complaint. For a table that people extend by hand, those are the mistakes most likely to slip in.

The setup is the worst of the three. The test compares the string with `toggle`, `option`, `menu`, `disabled` and `active` in separate expressions, and every one of them has a silent default. If I write `togle`, `mode` becomes 0, `menuAttached` stays false, `enabled` is true and the parent is inactive. That is precisely the setup of the empty string, so the row describes a toggle button and exercises a push button.

The release point has a similar hole. `x` and `y` start at 10, and the result of `std::sscanf` is ignored. With `up@10;30` the scan reads 10 into `x`, stops at the semicolon and leaves `y` at 10, so `MouseUp` receives 10,10 instead of 10,30. `MouseUp` counts a point as inside only when it lies strictly between 0 and the width and height. A row meant to release exactly on the bottom edge therefore releases at the same point as a plain `up`, and the edge rule is never tested.

A row with no events is the quietest case. The loop over the `istringstream` body never runs, and the outcome is simply that of an untouched machine. Nobody writes such a row on purpose, because it says nothing about any handler, so I treat it as a mistake as well.

I could put an `ADD_FAILURE` beside each of these, as the unknown event does now. That would catch them, but the message would not say which row is wrong, because `Run` knows only the event. The remaining events would also still run, and the outcome comparison would add a second, misleading failure. A plain `ADD_FAILURE` is also awkward to test, since the test that provokes it fails itself unless I bring in the extra gtest header for expected failures.

Instead I let the machine keep the mistake as text in an `error` member, and I give a row one result: its outcome if it is well formed, or the mistake if it is not. The existing `EXPECT_EQ` then does the reporting, with the setup and the events already streamed behind it. A real outcome always has ` | ` before the state letter, while the messages add no such separator, so a mistake does not match an ordinary expected outcome. The unknown event keeps its wording, `no event ` and the word, and it still fails the row.

The setup moves into a `Configure` member with one branch per word and a last branch for anything that is not empty. The values do not change for the five known words: each branch sets the one field that differs from the defaults. `ButtonSnapshot` defaults to mode 0, enabled and without a menu, and `ButtonInput` starts with an inactive parent, so the empty setup needs no assignment at all. Two words in one setup, such as `toggle menu`, are also refused, because today they match neither word and give a push button.

For the point I ask the scan for one more character after the second number and accept only a result of 2. Fewer conversions mean that a coordinate is missing or unreadable, and 3 means that something trails the point. So `up@10` and `up@10,30,5` are both refused, while a negative point such as `up@-5,10` still reads as two numbers. I return before `MouseUp` is called, so a half-read point never reaches the input rules.

Two examples show the difference. For setup `togle` with events `down up`, the present code runs both events with `mode` 0 and compares the result of a push button; the new code returns `no setup togle` and runs neither event. For `down up@10;30` with an empty setup, the present code releases at 10,10 and compares whatever that gives. The new code runs `down`, stops at the second word and returns `no point in up@10;30`.

The loop has to stop at the first mistake. If it went on, a later mistake would overwrite `error`, and the message would point at a consequence or at the wrong word. With the check in the loop condition, a wrong setup also prevents any event from running, so a row with both a bad setup and a bad event reports the setup. I count the events that ran, so that an empty list or one made only of spaces gives `no events`.

The messages deserve a test of their own, because a check that never fires in a correct table could break unnoticed. A second table of the same `Row` type fits this: its third column holds the message instead of an outcome, and it goes through the same function as the real rows. It should pin a misspelled setup, two setup words, wrong capitals, an unknown event, a point that is empty, short, badly separated, overlong or not numeric, an empty event list, and the order in which mistakes are reported.

None of this touches the button's rules or the expected outcomes of the existing rows. One thing does change for whoever breaks a row: an unknown event now gives one failure that carries the row, and the events after it no longer run. The comments on the file, on `Run` and on the `Row` fields should state the stricter format, since that is where someone adding a case will look.

@@ -1,6 +1,8 @@
 // The Command button's input rules without a window: sequences of events, what they ask of the window
 // and what they raise. Each row runs events on a fresh machine and gives the requests (sorted), the
 // events raised (in order), the state drawn last (+ when Value is True) and the flags left set.
+// A row with a mistake in its setup or events stops there and gives the mistake instead, so that a
+// mistyped row fails and does not quietly test something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     bool drawnFocus = false;
     std::vector<std::string> requests;
     std::vector<std::string> events;
+    std::string error;  // the mistake that stopped the row, empty while there is none
+
+    // The control before the first event. An empty setup is an enabled push button in an inactive parent.
+    void Configure(const std::string& setup) {
+        if (setup == "toggle") {
+            snapshot.mode = 1;
+        } else if (setup == "option") {
+            snapshot.mode = 2;
+        } else if (setup == "menu") {
+            snapshot.menuAttached = true;
+        } else if (setup == "disabled") {
+            snapshot.enabled = false;
+        } else if (setup == "active") {
+            input.ParentActive(true);
+        } else if (!setup.empty()) {
+            error = "no setup " + setup;
+        }
+    }
 
     void Apply(const InputSteps& steps) {
         static const char* const names[] = {"", "", "", "Select", "Capture", "Release", "Track", "Tip", "Menu", "Prev", "Next",
@@ -51,14 +71,21 @@
     // One event: over/out (mouse moves), down/rdown, up[@x,y]/rup, dbl, leave, space/spaceup/altspace,
     // enter, key/keyup (A), left/uparrow/right/downarrow, press, access/accessEnter/accessEsc,
     // focus/blur, activate/deactivate, menuon/menuoff (the menu closed with the cursor over the
-    // button or elsewhere), lost (capture), disable.
+    // button or elsewhere), lost (capture), disable. Any other word, or an up@ without exactly two
+    // numbers, sets error and reaches no handler.
     void Run(const std::string& event) {
         ButtonInput& in = input;
         const ButtonSnapshot& s = snapshot;
         if (event == "over" || event == "out") return Apply(in.MouseMove(s, event == "over"));
         if (event == "down" || event == "rdown") return Apply(in.MouseDown(s, event == "down" ? kLeftButton : 2, 0, 10, 10));
         float x = 10, y = 10;
-        if (event.starts_with("up@")) std::sscanf(event.c_str(), "up@%f,%f", &x, &y);
+        if (event.starts_with("up@")) {
+            char rest = 0;  // read only when something follows the point
+            if (std::sscanf(event.c_str(), "up@%f,%f%c", &x, &y, &rest) != 2) {
+                error = "no point in " + event;
+                return;
+            }
+        }
         if (event == "up" || event == "rup" || event.starts_with("up@")) {
             return Apply(in.MouseUp(s, event == "rup" ? 2 : kLeftButton, 0, x, y, kWidth, kHeight));
         }
@@ -82,7 +109,7 @@
         if (event == "menuon" || event == "menuoff") return Apply(in.MenuClosed(s, event == "menuon"));
         if (event == "lost") return Apply(in.CaptureLost(s));
         if (event == "disable") return Apply(in.Disabled(s));
-        ADD_FAILURE() << "no event " << event;
+        error = "no event " + event;
     }
 
     std::string Outcome() {
@@ -102,8 +129,8 @@
 };
 
 struct Row {
-    const char* setup;  // toggle, option, menu, disabled, active (the parent window)
-    const char* events;
+    const char* setup;   // empty or one of toggle, option, menu, disabled, active (the parent window)
+    const char* events;  // at least one, separated by spaces
     const char* outcome;
 };
 
@@ -173,18 +200,45 @@
     {"", "space disable spaceup", "Capture Release Release / KDown32 KUp32 | N"},
 };
 
+// Rows with a mistake; the outcome is the message that names it.
+const Row kMistakenRows[] = {
+    {"togle", "down up", "no setup togle"},
+    {"toggle menu", "down up", "no setup toggle menu"},
+    {"Active", "focus blur", "no setup Active"},
+    {"", "over donw up", "no event donw"},
+    {"", "down up@", "no point in up@"},
+    {"", "down up@10", "no point in up@10"},
+    {"", "down up@10;30", "no point in up@10;30"},
+    {"", "down up@10,30,5", "no point in up@10,30,5"},
+    {"", "down up@left,top", "no point in up@left,top"},
+    {"", "", "no events"},
+    {"menu", "  ", "no events"},
+    // The first mistake is the one reported.
+    {"togle", "donw", "no setup togle"},
+    {"", "down up@10 donw", "no point in up@10"},
+};
+
+// Runs a row on a fresh machine: its outcome, or the first mistake in it.
+std::string RunRow(const Row& row) {
+    Machine m;
+    m.Configure(row.setup);
+    std::istringstream events(row.events);
+    int count = 0;
+    for (std::string event; m.error.empty() && events >> event; ++count) m.Run(event);
+    if (!m.error.empty()) return m.error;
+    return count == 0 ? "no events" : m.Outcome();
+}
+
 }  // namespace
 
 TEST(ButtonInput, EventSequences) {
     for (const Row& row : kRows) {
-        Machine m;
-        const std::string setup = row.setup;
-        m.snapshot.mode = setup == "toggle" ? 1 : setup == "option" ? 2 : 0;
-        m.snapshot.menuAttached = setup == "menu";
-        m.snapshot.enabled = setup != "disabled";
-        m.input.ParentActive(setup == "active");
-        std::istringstream events(row.events);
-        for (std::string event; events >> event;) m.Run(event);
-        EXPECT_EQ(m.Outcome(), row.outcome) << row.setup << ": " << row.events;
+        EXPECT_EQ(RunRow(row), row.outcome) << row.setup << ": " << row.events;
     }
 }
+
+TEST(ButtonInput, MistakenRowsNameTheMistake) {
+    for (const Row& row : kMistakenRows) {
+        EXPECT_EQ(RunRow(row), row.outcome) << row.setup << ": " << row.events;
+    }
+}
